The comparison of put_fixed with printf picks part of its decimals by the position of a value in the list, so an exact tie is often formatted only at decimals where it is not a tie. Half-to-even rounding is then checked less than the list of values suggests. Compare every tie at the tested decimals where it is one, together with the doubles just below and above it.

MatchesPrintfOverAMillionValues formats each value at 3, 4, 5 and 7 decimals and at one more, `extra`, which it takes from DECIMALS by `i % (std::size(DECIMALS) - 4)`. That choice depends only on the index i and knows nothing of the value. A tie at 3, 4, 5 or 7 decimals always meets its own decimals. A tie at one of the other decimals meets them only when its index happens to fall right, and otherwise the test passes without exercising the rounding that makes the value interesting.

Take 2.5, which is a tie at 0 decimals. The fixed decimals give "2.500", "2.5000", "2.50000" and "2.5000000", and none of them rounds anything. Unless `extra` happens to be 0 at that index, a put_fixed that rounds half up would pass for this value. With the new comparison, 2.5 is formatted at 0 decimals wherever it stands in the list. printf, which rounds half to even, gives "2" there, and a half-up result of "3" is reported. The double just below 2.5 must also give "2", while the one just above must give "3", so a result that treats the upper neighbour as the tie itself is caught too.

The simplest alternative is to run every value through all of DECIMALS. That multiplies the work for all the values, although most of them are probably not ties and gain little from it. Replacing `extra` by the tie's own decimals would cost nothing, but it would lose comparisons made today. I therefore keep the five existing comparisons for each value and add three more for ties alone. A tie at 3 decimals, for instance, is compared there twice, which is harmless.

The decimals of a tie can be found from the value itself, so the list of values needs no extra bookkeeping. A double is a tie at N decimals exactly when it is an odd multiple of 1 / 2^(N+1), that is, when its product with 2^N has a fractional part of one half. ldexp computes that product exactly unless it overflows. For an infinity, or a product that overflows, the subtraction gives NaN, which does not equal 0.5, so the value is not taken for a tie. Zero has no fractional part and is passed over as well. A negative tie is recognised through fabs. Its neighbours come from nextafter towards 0.0 and towards `2 * x`, which lies away from zero for either sign, and for a tie `2 * x` is far from overflowing.

The comparison now serves two loops, so I put it in a local lambda that keeps the same failure message and the same limit of ten reported mismatches. The final expectation that `mismatches` is zero then covers both loops. printf remains the reference for every added case, so I write no expected strings by hand, and a put_fixed that really matches printf passes as before.

@@ -38,6 +38,16 @@
         std::uniform_int_distribution<std::int64_t> odd(0, (std::int64_t{1} << 52) - 1);
         for (int i = 0; i < 10000; ++i) values.push_back((2 * odd(engine) + 1) * scale);
     }
+}
+
+// Which of the DECIMALS value is an exact tie at (2.5 at 0, 0.125 at 2), or -1 if none.
+// A tie at N decimals is an odd multiple of 1 / 2^(N+1): value * 2^N ends in one half.
+int tie_decimals(double value) {
+    for (const int decimals : DECIMALS) {
+        const double scaled = std::ldexp(value, decimals);
+        if (std::fabs(scaled - std::trunc(scaled)) == 0.5) return decimals;
+    }
+    return -1;
 }
 
 // Every value the formatting should meet, and its negative.
@@ -118,18 +128,27 @@
     memory_output sink(16);
     output_stream& out = *sink.out;
     std::size_t mismatches = 0;
+    const auto compare = [&](double value, int decimals) {
+        out.used = 0;
+        put_fixed(out, value, decimals);
+        const std::string got(out.buffer, out.used);
+        const std::string wanted = printf_fixed(value, decimals);
+        if (got != wanted && ++mismatches <= 10) {
+            ADD_FAILURE() << "%." << decimals << "f of " << std::hexfloat << value
+                          << ": wanted " << wanted << ", got " << got;
+        }
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The report's decimals for every value, and one of the others in turn.
+        const double x = values[i];
         const int extra = DECIMALS[4 + i % (std::size(DECIMALS) - 4)];
-        for (const int decimals : {3, 4, 5, 7, extra}) {
-            out.used = 0;
-            put_fixed(out, values[i], decimals);
-            const std::string got(out.buffer, out.used);
-            const std::string wanted = printf_fixed(values[i], decimals);
-            if (got != wanted && ++mismatches <= 10) {
-                ADD_FAILURE() << "%." << decimals << "f of " << std::hexfloat << values[i]
-                              << ": wanted " << wanted << ", got " << got;
-            }
+        for (const int decimals : {3, 4, 5, 7, extra}) compare(x, decimals);
+        // A tie at the decimals where it is one, whatever its turn gave, and the doubles
+        // on either side of it, which round to different sides.
+        const int tie = tie_decimals(x);
+        if (tie < 0) continue;
+        for (const double near : {x, std::nextafter(x, 0.0), std::nextafter(x, 2 * x)}) {
+            compare(near, tie);
         }
     }
     EXPECT_EQ(mismatches, 0u);
